SocketTable keeps its direct-handle storage at its largest size for the rest of the process, even after every socket has gone. A long-running program should get that memory back after a burst of connections, while small tables keep their storage so reconnecting stays cheap.

SocketTable keeps one weak reference per direct handle number, plus a used bit. Add starts that storage at 64 slots and doubles it until the index fits. Remove only resets the reference and clears the bit, so both vectors stay as long as the highest direct handle ever required. With handle 5000, Add grows them to 8192 slots. At the usual 16 bytes per weak_ptr, that is about 128 KiB, and today it remains allocated once handle 5000 and all the others have gone.

I want Remove to release the vectors when no direct handle remains. Handles in large_ are included in count_, so testing for a zero count would let a single large handle keep an otherwise unused vector alive. Comparing count_ with large_.size() after the decrement asks the right question: they are equal exactly when every remaining handle is in the map. Shrinking while direct handles remain would mean searching for the highest used slot on removal, which is too much work for this purpose.

Releasing on every such removal would make a program that opens and closes one socket at a time allocate repeatedly. I therefore keep a vector that is still at its first size, and name that size so Add and Remove share the same figure. With handle 5 alone, the table has 64 slots before and after removal, as now. With handle 5000 alone, removal leaves zero slots instead of 8192, and the next Add starts from 64 again. A lone socket at handle 100 does pay for a fresh allocation each time it is registered, which I accept. Swapping with empty vectors actually frees the capacity, which clear would not, and it needs no new allocation during removal.

Both vectors have to be released together, because a slot's used bit is read at the same index as its reference. Lookups check the index against the vector's size, so a removed handle still gives null once the storage is gone. A test should add and remove a high direct handle, confirm that it is absent, then register it again along with a low one. It should repeat this with a handle from DirectLimit upward still registered and check that this handle is still found and counted.

@@ -4,6 +4,13 @@
 #include <limits>
 
 namespace packwarden::MSocketSupport::detail {
+
+namespace {
+
+// The vector's first size, and the largest it keeps once no handle has a slot in it.
+constexpr std::size_t InitialSlots = 64;
+
+}  // namespace
 
 // Handles from DirectLimit upward live in the map. Smaller ones need a vector slot with its used
 // bit set, so a negative handle is never contained.
@@ -28,7 +35,7 @@
     if (index >= entries_.size()) {
         // The vector starts at 64 slots and doubles past the index. For handle 100, 64 becomes
         // 128; for handle 5, it stays at 64.
-        std::size_t size = entries_.empty() ? 64 : entries_.size();
+        std::size_t size = entries_.empty() ? InitialSlots : entries_.size();
         while (size <= index) {
             size *= 2;
         }
@@ -53,6 +60,13 @@
         used_[static_cast<std::size_t>(handle)] = false;
     }
     --count_;
+    // When every handle left is in the map, a vector grown past its first size is given back, and
+    // Add starts it afresh. A small one stays, so a lone socket that comes and goes allocates
+    // nothing. Swapping, unlike clear, frees the memory.
+    if (entries_.size() > InitialSlots && count_ == large_.size()) {
+        std::vector<std::weak_ptr<SocketEventSink>>().swap(entries_);
+        std::vector<bool>().swap(used_);
+    }
     return true;
 }
 
